The GigE interface check reports a working interface only by its name and addresses. A link that came up at 100 Mbit/s therefore looks as healthy as a gigabit one, although images may not fit through it. The evidence should mention a known link speed below Gigabit Ethernet, without calling the interface wrong.

For an interface in use that has an address, CheckInterfaces pushes its name, " is up with" and the addresses into measured, then continues. InterfaceDiagnosis also carries linkSpeed in Mbit/s, with 0 meaning that the speed is not known, but this text does not use it. A worn cable or an old switch can bring a link down to 100 Mbit/s. The cameras are then still found, but their images may arrive slowly or with losses. Someone reading the doctor's output gets no hint of that.

I keep this as a note in the evidence and do not push anything into wrong. The rule for these checks is that a finding is wrong only when something was lost or cannot work, and a camera with a small image or a low frame rate works fine over 100 Mbit/s. I also considered printing the speed of every interface, but that would change the text for healthy links and make the slow one harder to spot. A small helper returns the extra words for a slow link and an empty string otherwise, so the line that builds the evidence stays simple. The threshold becomes a constant beside the buffer sizes.

Take eth0 with 192.168.77.1/24 and a linkSpeed of 100. Today its text is "eth0 is up with 192.168.77.1/24". With the change it becomes "eth0 is up with 192.168.77.1/24 at 100 Mbit/s, slower than Gigabit Ethernet". With a linkSpeed of 1000 or 2500, the text stays "eth0 is up with 192.168.77.1/24". A linkSpeed of 0 also leaves it unchanged, because an unknown speed must not be presented as a slow one. Loopback probably falls under that case.

A test should pin down that 100 produces the note while the finding stays ok, and that 0 and exactly 1000 produce none, since 1000 is the boundary. One limit remains: OrOk gives the measured texts only when nothing is wrong, so the note does not appear next to a real finding of the same check. That seems acceptable to me, because the real finding should be cured first and the next run then shows the note.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t AmpleReceiveBuffer = 33554432;
 // What the driver's socket holds when it has got all that it asks for. More is not asked for.
 constexpr std::uint32_t DriverReceiveBuffer = 8388608;
+// The link speed of Gigabit Ethernet in Mbit/s. A link in use that is known to be slower is noted,
+// for images may not fit through it.
+constexpr std::uint32_t GigabitLinkSpeed = 1000;
 
 // CheckInterfaces stays silent unless this holds, leaving a failed HAL or a failed listing to
 // CheckDriver.
@@ -109,6 +112,16 @@
         return "has no link" + (address.empty() ? "" : " and " + address);
     }
     return "has " + address;
+}
+
+// What is noted of a slow link, to follow the addresses; empty for one that is fast enough. It is no
+// finding, since cameras work there, if slowly.
+std::string SlowLinkNote(const InterfaceDiagnosis& entry) {
+    // A speed of 0 is unknown, which says nothing against the link.
+    if (entry.linkSpeed == 0 || entry.linkSpeed >= GigabitLinkSpeed) {
+        return "";
+    }
+    return " at " + std::to_string(entry.linkSpeed) + " Mbit/s, slower than Gigabit Ethernet";
 }
 
 // All that is missing, at once. @param address  for an interface without one.
@@ -240,7 +253,7 @@
             continue;
         }
         if (entry.used && (!addresses.empty() || interface.loopback)) {
-            measured.push_back(interface.name + " is up with" + addresses);
+            measured.push_back(interface.name + " is up with" + addresses + SlowLinkNote(entry));
             continue;
         }
         if (!CouldCarryCameras(entry, examined)) {
